When the keyword table cannot be built because of its keywords (one is too long for a page, or the table needs a third level), keyword_table_write returns RC_BOUNDS, but by then it may have added leaf pages to the record store that no root page refers to. A table refused for either reason should leave the store untouched. The refusal should also not depend on the store: a write failure must not hide the fact that the keywords do not fit. Tables that fit must keep the same pages, order and root position, and messages keep their texts.

kw_write_table mixes two jobs in one loop. It asks kw_fill how many entries the next page takes, and it writes that page to the store straight away, before it knows whether the rest of the table can be written. Two refusals can still follow: kw_fill can return 0 for a later keyword that is too long for any page, and the check on in_root after the loop can find that the root page does not hold every separator. Both return RC_BOUNDS, and both can come after kw_write_page has already added leaf pages.

Those pages are orphans. Their positions exist only in the local separators vector, which is gone when the function returns, and no root page is written to name them. The caller gets a negative code that says the table was not built, while the store has grown by records that nothing can reach.

A concrete case is 3601 distinct keywords of 8 characters each. An entry takes 8 bytes and its text takes 9 with the zero byte, so each keyword costs 17 bytes, and a 1024-byte page with its 2-byte count holds 60 of them. The present loop makes 61 pages. It writes 60 leaf pages of 59 entries each, while the last page has a single entry and is not written. The root then holds 60 of the 61 separators, so t.fitted becomes 3600 and RC_BOUNDS is returned with 60 useless records in the store.

The other refusal behaves the same way on a smaller table. Take 68 keywords of 6 characters and one keyword of 1014 characters that sorts last. The first page takes the 68 short ones, and the loop writes 67 of them as a leaf page. The long keyword alone needs 1025 bytes with the count, so kw_fill returns 0 in the next round and the function returns RC_BOUNDS with one leaf page left behind. Only when the long keyword sorts first does the early test on k catch it before anything is written.

Mixing the two jobs also affects which failure is seen. If the store fails on some leaf page of a table that is too big anyway, the function returns the store's code with t.fitted still 0. The user then does not learn that the keywords do not fit, although that is a property of the deck and would still be true once the store problem is gone.

The remedy is to decide first and write afterwards. A new function, kw_lay_out, walks the sorted entries with kw_fill, records where each page starts and collects the separators. It then asks kw_fill how many separators the root takes. It has no access to the store, so it cannot write anything. kw_write_table calls it, returns on a refusal, and starts writing only when the whole division is known to fit.

I considered keeping the loop and deleting the written pages on the way out. The store does offer store_delete, but it gives the blocks to the free list and does not lower record_count, so the store would still differ from how it was before the call. Each deletion could also fail in its own right. The sizes depend only on the texts, never on the positions of the leaf pages, so nothing forces the writes to come before the decision.

The child positions are the one thing the layout cannot know in advance. The separators therefore start with child 0, and the writing loop fills in each position once its page is stored. This does not disturb the size check, because a child takes the same four bytes whatever its value. A page that holds only its separator keeps child 0 and is skipped, as the existing comment says.

Successful tables have to come out identical. The layout uses the same kw_fill calls from the same starting points, so the page boundaries do not move. The leaf pages go into the store in the same order, with the root last. With 69 keywords of 6 characters, the pages start at entries 0 and 68: one leaf page of 67 entries is written, the second separator has child 0, and the root has two entries, exactly as today. The case of a single page is now recognised by a layout of one page, which is the same condition as the old comparison of k with n.

t.fitted needs care, because keyword_table_write uses it to choose between the detailed message and the short one. It must stay 0 for a keyword that is too long and be set only for a third level. When kw_lay_out stops at such a keyword, in_root still has its initial 0, so the assignment is skipped. When the root overflows, in_root is at least 1, because every separator has already fitted a page as an entry, and it is smaller than the number of pages, so the index into firsts is valid. For the 3601 keywords it gives 3600 again, and the message is unchanged.

One failure keeps its present effect: if the store itself fails partway through a table that fits, the pages stored before it remain. That is a write error rather than a refusal of the keywords, and I would not try to repair a store that has just failed. The cost of the new order is small, since the layout is one pass over the entries and the vectors it fills are nearly the ones the loop already keeps.

Tests should compare the store header's record_count and data_end before and after a refused call, once for a table that needs a third level and once for an overlong keyword that sorts after a full page. Both should still expect RC_BOUNDS, with fitted at 3600 for the 3601 keywords and at 0 for the overlong one. A two-level table whose last page holds a single entry is also worth pinning down, since that is where the new end-of-page arithmetic could go wrong.

@@ -1,5 +1,6 @@
 // Keyword table: collection in pass 2, a stable sort on case-folded texts, the
-// duplicate check and the page writer (one page, or leaf pages under a root).
+// duplicate check, the division into pages (one page, or leaf pages under a
+// root) and the page writer, which starts only when the whole table fits.
 // Calls: the record store, the diagnostics reporter, source_first_word of the reader.
 #include "compiler/keyword_table.h"
 
@@ -49,6 +50,30 @@
         if (used > KEYWORD_PAGE_MAX) break;
     }
     return taken;
+}
+
+// The division of a sorted table into pages, known before any page is written.
+struct KeywordLayout {
+    std::vector<size_t> firsts;            // the entry each page starts with
+    std::vector<KeywordEntry> separators;  // those entries, as the root page takes them (child 0 so far)
+    size_t in_root = 0;                    // how many separators one root page holds; 0 until all pages are made
+};
+
+// Divides the sorted entries into pages, without writing any. RC_BOUNDS for a
+// keyword too long for a page (in_root stays 0) and for separators that do not
+// all fit the root page (in_root says how many do).
+int kw_lay_out(const std::string &pool, const std::vector<KeywordEntry> &entries, KeywordLayout &layout) {
+    for (size_t i = 0; i < entries.size();) {
+        const size_t k = kw_fill(pool, entries, i);
+        if (k == 0) return RC_BOUNDS;
+        KeywordEntry sep = entries[i];
+        sep.child = 0;
+        layout.firsts.push_back(i);
+        layout.separators.push_back(sep);
+        i += k;
+    }
+    layout.in_root = kw_fill(pool, layout.separators, 0);
+    return layout.in_root == layout.separators.size() ? RC_OK : RC_BOUNDS;
 }
 
 // Writes list[first, first + count) as one page; returns its position or a code.
@@ -82,8 +107,9 @@
     }
 }
 
-// Sorts, reports duplicates and writes the pages; on RC_BOUNDS for a table
-// that needs a third level, t.fitted is how many of the sorted keywords the
+// Sorts, reports duplicates and writes the pages. On RC_BOUNDS (a keyword too
+// long for a page, or a table that needs a third level) the store is left as
+// it was; for a third level t.fitted is how many of the sorted keywords the
 // two levels hold.
 int32_t kw_write_table(KeywordTable &t, RecordStore &store, Diagnostics &diag) {
     std::vector<KeywordEntry> &entries = t.entries;
@@ -94,35 +120,27 @@
                      [&pool](const KeywordEntry &a, const KeywordEntry &b) { return kw_compare(pool, a, b) < 0; });
     kw_report_duplicates(t, diag);
 
-    const size_t n = entries.size();
-    size_t k = kw_fill(pool, entries, 0);
-    if (k == 0) return RC_BOUNDS;
-    if (k == n) return kw_write_page(store, pool, entries, 0, n);
+    KeywordLayout layout;
+    const int fit = kw_lay_out(pool, entries, layout);
+    if (fit != RC_OK) {
+        if (layout.in_root > 0) t.fitted = layout.firsts[layout.in_root];  // a third level
+        return fit;
+    }
+    const size_t n = entries.size(), pages = layout.firsts.size();
+    if (pages == 1) return kw_write_page(store, pool, entries, 0, n);
 
     // Every page gives up its first entry as the root's separator for it; a
     // page left with nothing is not written and its one entry stays in the root
     // with child 0, as leaf entries have.
-    std::vector<KeywordEntry> separators;
-    std::vector<size_t> firsts;  // the entry each separator is
-    for (size_t i = 0; i < n; i += k) {
-        k = kw_fill(pool, entries, i);
-        if (k == 0) return RC_BOUNDS;
-        KeywordEntry sep = entries[i];
-        sep.child = 0;
-        if (k > 1) {
-            int32_t pos = kw_write_page(store, pool, entries, i + 1, k - 1);
-            if (pos < 0) return pos;
-            sep.child = static_cast<uint32_t>(pos);
-        }
-        separators.push_back(sep);
-        firsts.push_back(i);
-    }
-    const size_t in_root = kw_fill(pool, separators, 0);
-    if (in_root != separators.size()) {  // a third level
-        t.fitted = firsts[in_root];
-        return RC_BOUNDS;
-    }
-    return kw_write_page(store, pool, separators, 0, separators.size());
+    for (size_t p = 0; p < pages; ++p) {
+        const size_t first = layout.firsts[p] + 1;
+        const size_t end = p + 1 < pages ? layout.firsts[p + 1] : n;
+        if (first == end) continue;
+        const int32_t pos = kw_write_page(store, pool, entries, first, end - first);
+        if (pos < 0) return pos;
+        layout.separators[p].child = static_cast<uint32_t>(pos);
+    }
+    return kw_write_page(store, pool, layout.separators, 0, pages);
 }
 
 // What the two levels of pages hold of this deck's keywords, and the first
